The window benchmark times each edit and, for most edits, its undo, but it does not time redo at all. "Set for Selected..." on 1,000 rows has no undo timing either. Redo repaints the same views as the edit without its dialog, so a slowdown there would go unnoticed. Please time the redo of the name edit, the 50-service delete, the move down, the sort by name and "Set for Selected...", and add the missing undo timing. A redo that does not take place must be reported as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The opening comment promises each edit from its key press to the views repainted, "with its undo". Redo does not appear there. RunEditBenchmark takes a bool called timeUndo, so it can express only two measurements: the edit or its undo. The block for 3,990 services also falls short of that comment. BM_SortAllByName has BM_SortAllByNameUndo beside it, while BM_SetForSelected1000 stands alone with timeUndo false.

Redo deserves its own figure because it does different work from the edit. Except for the sort, the edit includes selecting rows and, for the name edit and "Set for Selected...", running a dialog form and its checks. Redo goes through the window's undo stack and then has to bring the views up to date. A regression in restoring 1,000 changed rows could therefore hide behind a healthy edit timing, and the undo timing says nothing certain about the opposite direction.

One option is to turn timeUndo into a three-valued mode. I decide against it: every existing wrapper passes true or false and would have to change, and the function would need a third path through its pausing and resuming. Redo also has a simpler shape. The edit has to be made and undone only once, before the timed loop, because undoing a redone step leaves that step ready to be redone again. So I write a separate RunRedoBenchmark whose loop redoes with the clock running and undoes with it paused. The scripted dialog is answered once per run of the benchmark function, never inside the loop.

The two functions must agree on which image an edit runs on. At present that choice is a conditional expression inside RunEditBenchmark: SortByName and SetFavorite1000 take LargeWorkspace, and the other edits take SharedWorkspace. Copying it would let the redo figures drift onto a different image from the edit figures, which would make them useless for comparison. I move it into WorkspaceFor and call that from both functions. The condition is the same, so the existing benchmarks keep their images.

For redo I trigger the window's Redo action instead of sending a key. MainWindow declares WindowCommand::Redo and an Action accessor for it, whereas the shortcut for redo varies between platforms, and I do not want to assume one. Undo stays on Ctrl+Z, the key the editor benchmarks already rely on. The clock covers the trigger and the Repaint that follows, so the figure ends at the same point as the other edit figures: the views repainted.

The real risk is a silent no-op. Triggering a disabled QAction does nothing, and the benchmark would then report an excellent time for an empty event loop. QUndoStack::canRedo guards both ends. Take the 50-service delete. After the edit and its undo, the stack holds one step and canRedo is true. After the redo it must be false, and after the next undo it is true again. If canRedo is false before the loop, the run is skipped with "the edit left no redo step". If it is still true after a redo, the run stops with "the redo did not run". The second check sits after PauseTiming, so it adds nothing to the measured time.

The effect is easy to see from the benchmark names. Running with the filter BM_SortAllByName selects two benchmarks today, the sort and its undo, and will select three with BM_SortAllByNameRedo. The filter BM_SetForSelected1000 selects one today and will also select three, since it gains both an undo and a redo. The new undo wrapper only passes true for timeUndo, so it needs no new measuring code.

This is a benchmark, so the checks inside it take the place of a test: each of the five redo benchmarks should finish without a skip message. It is also worth confirming that the Redo action is enabled once the undo has been processed, although the check in the loop would expose that at once. The opening comment and the comment above the large-image group must mention the new timings, because both describe exactly what is measured. A full run takes longer with six more benchmarks, and the existing name filters still allow a shorter one.

@@ -1,6 +1,6 @@
 // The editor window on a full demo image (3,500 services), Qt's offscreen platform: start to the
 // window shown with its list painted, and each edit from its key press to the views repainted,
-// with its undo. The resident memory with the image open is reported as a counter. The commands
+// with its undo and its redo. The resident memory with the image open is reported as a counter. The commands
 // that organise many services run on 3,990 services, as many as the sample template's user
 // region holds (4,000 do not fit).
 
@@ -169,9 +169,15 @@
     }
 }
 
+// The image an edit runs on: the large one for the commands that organise many services.
+Workspace& WorkspaceFor(Edit edit)
+{
+    return edit == Edit::SortByName || edit == Edit::SetFavorite1000 ? LargeWorkspace() : SharedWorkspace();
+}
+
 void RunEditBenchmark(benchmark::State& state, Edit edit, bool timeUndo)
 {
-    Workspace& workspace = edit == Edit::SortByName || edit == Edit::SetFavorite1000 ? LargeWorkspace() : SharedWorkspace();
+    Workspace& workspace = WorkspaceFor(edit);
     test::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window = workspace.OpenWindow(dialogs);
     Repaint(*window);
@@ -191,6 +197,35 @@
     }
     if (window->UndoStack()->count() == 0)
         state.SkipWithError("the edit left no undo step");
+}
+
+// Makes the edit and undoes it once; each iteration then redoes it (timed, up to the views
+// repainted) and undoes it again (untimed).
+void RunRedoBenchmark(benchmark::State& state, Edit edit)
+{
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window = WorkspaceFor(edit).OpenWindow(dialogs);
+    Repaint(*window);
+    PressEdit(*window, dialogs, edit);
+    Repaint(*window);
+    QTest::keyClick(window->List(), Qt::Key_Z, Qt::ControlModifier);
+    Repaint(*window);
+    if (!window->UndoStack()->canRedo()) {
+        state.SkipWithError("the edit left no redo step");
+        return;
+    }
+    for (auto _ : state) {
+        window->Action(WindowCommand::Redo)->trigger();
+        Repaint(*window);
+        state.PauseTiming();
+        if (window->UndoStack()->canRedo()) {
+            state.SkipWithError("the redo did not run");
+            break;
+        }
+        QTest::keyClick(window->List(), Qt::Key_Z, Qt::ControlModifier);
+        Repaint(*window);
+        state.ResumeTiming();
+    }
 }
 
 void BM_EditChannel(benchmark::State& state) { RunEditBenchmark(state, Edit::EditName, false); }
@@ -207,13 +242,27 @@
 BENCHMARK(BM_MoveDownUndo)->Unit(benchmark::kMillisecond);
 
 // On 3,990 services ("All Services"): Edit → Sort → By Name and its undo, "Set for Selected..."
-// on 1,000 rows, a key typed into the filter box, Find Duplicates; each up to the views repainted.
+// on 1,000 rows and its undo, a key typed into the filter box, Find Duplicates; each up to the views repainted.
 void BM_SortAllByName(benchmark::State& state) { RunEditBenchmark(state, Edit::SortByName, false); }
 void BM_SortAllByNameUndo(benchmark::State& state) { RunEditBenchmark(state, Edit::SortByName, true); }
 void BM_SetForSelected1000(benchmark::State& state) { RunEditBenchmark(state, Edit::SetFavorite1000, false); }
+void BM_SetForSelected1000Undo(benchmark::State& state) { RunEditBenchmark(state, Edit::SetFavorite1000, true); }
 BENCHMARK(BM_SortAllByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllByNameUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetForSelected1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetForSelected1000Undo)->Unit(benchmark::kMillisecond);
+
+// The redo of each edit above, on the image the edit is timed on.
+void BM_EditChannelRedo(benchmark::State& state) { RunRedoBenchmark(state, Edit::EditName); }
+void BM_Delete50ChannelsRedo(benchmark::State& state) { RunRedoBenchmark(state, Edit::Delete50); }
+void BM_MoveDownRedo(benchmark::State& state) { RunRedoBenchmark(state, Edit::MoveDown); }
+void BM_SortAllByNameRedo(benchmark::State& state) { RunRedoBenchmark(state, Edit::SortByName); }
+void BM_SetForSelected1000Redo(benchmark::State& state) { RunRedoBenchmark(state, Edit::SetFavorite1000); }
+BENCHMARK(BM_EditChannelRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete50ChannelsRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDownRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByNameRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetForSelected1000Redo)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
